The TIFF reader refuses some ordinary 8-bit images only because they carry a second sample. Grey with an alpha sample opens when 0 is black, but not when 0 is white. A palette image with straight alpha is refused, and so is a grey or palette image whose second sample is not marked as alpha, although RGB images may have such an extra sample. These files should open: alpha kept as 32-bit transparent pixels in the right colours, an unmarked second sample ignored. Images that open today must give the same pixels.

ChooseForm sorts images into pixel forms, and its handling of a second sample is narrower than it needs to be. An indexed image, meaning grey or palette, is accepted as such only when samples is 1. The only branch that takes 2 samples requires PHOTOMETRIC_MINISBLACK and a first extra sample other than EXTRASAMPLE_UNSPECIFIED. Every other two-sample image that passes the earlier checks falls through to the error that lists its figures.

Three useful kinds of file are lost that way: white-is-zero grey with alpha, palette with straight alpha, and either grey or palette with a second sample that is not marked as alpha. The first one is the most surprising, because the reader's interface promises grey with an alpha sample without limiting it to black-is-zero. The last one is inconsistent, because a fourth RGB sample without an alpha marking is simply dropped.

The unmarked sample is the simplest to deal with. Such an image is still an indexed image with one colour index per pixel, so it should give the same 8-bit layout and colour table as its single-sample counterpart. Only the copying differs, since the indexes lie two bytes apart and memcpy no longer fits. I add a form kCopyFirst that takes the first byte of each pair, and it shares the existing path through SetColors. The row order follows too, because topDown depends only on bits being 8.

I restrict this to 8-bit samples. With 1-bit samples, the index and the extra sample alternate inside a byte, so picking out the index would mean repacking bits, which is a different job. The condition therefore tests bits == 8 for two samples and keeps the 1-bit or 8-bit choice for a single sample.

For alpha, the present conversion writes the grey level straight into blue, green and red. That is right only where the sample value is the level itself. I could add a flag that inverts the level for white-is-zero, but a palette index would still need a lookup of its own. SetColors already serves white-is-zero and palette images in the single-sample path, so one table lookup covers both. I rename kGreyAlpha to kIndexAlpha and let its pixels go through that table, together with those of kGreyAssociated.

The table cannot stay in m_layout.colors, because an ImageLayout of 32 bits is defined to have no colour entries. I let SetColors fill it there as usual and then swap it into a new member, m_sampleColors, which leaves the layout's vector empty. SetColors can also fail, probably when a palette image has no colour map, so its result has to be passed on before the layout is completed.

Associated alpha needs care. For grey, the stored sample has been multiplied by alpha, so I divide the alpha out first and only then look up the colour. For white-is-zero this means the inversion comes after the division, which treats the stored number as the multiplied quantity. Multiplying a palette index by alpha gives the number of some unrelated entry, so a palette image marked that way makes no sense, and I leave it to the existing error.

Take a white-is-zero pixel with sample 200 and straight alpha 255. Today the file is refused with "TIFF images of 2 samples of 8 bits with photometric interpretation 0 are not supported". With the lookup, entry 200 of the inverted ramp is 55, so the output bytes are 55, 55, 55, 255. If the second sample is unmarked instead, the output is the single byte 200, and the layout's colour table shows it as level 55. For black-is-zero with alpha, sample 200 gives 200 in all three colour bytes today, and entry 200 of the plain ramp should give the same.

The rest of the pipeline should need no change. Convert receives a pointer to the file's pixels and a pixel count, and the new form steps over two bytes per pixel just as the grey alpha loop does. The scanline and tile buffers are probably sized by libtiff for both samples, since the present two-sample form already depends on that. The comment before m_layout.transparent mentions only kCopy as having returned early, so it has to cover both copying forms to stay true.

A test should write small two-sample files and compare both the layout and the bytes. It should cover white-is-zero with straight and with associated alpha, a palette with straight alpha whose entries have distinct red, green and blue so that a swapped channel shows, and an unmarked second sample for grey and for palette. For the alpha cases it should also check that the layout has 32 bits, is transparent and has an empty colours vector. Black-is-zero grey with alpha belongs there as well, because its pixels now come through the table and must not change. A tiled file more than one tile wide would confirm that the two-byte step holds within each tile.

@@ -19,12 +19,14 @@
 
 // How one pixel of the file becomes one pixel of the DIB.
 enum class PixelForm {
-  // Grey that starts at white takes this form too: the colour table is inverted, not the samples.
+  // Grey that starts at white has no form of its own: the colour table is inverted, not the
+  // samples.
   kCopy,            // 1-bit and 8-bit samples: the DIB's own form
+  kCopyFirst,       // 2 samples, grey or palette index first, the second not alpha
   kRgb,             // 3 samples, or 4 whose fourth is not alpha
   kRgbAlpha,        // 4 samples, straight alpha
   kRgbAssociated,   // 4 samples, premultiplied alpha
-  kGreyAlpha,       // 2 samples, straight alpha
+  kIndexAlpha,      // 2 samples, grey or palette index first, straight alpha
   kGreyAssociated,  // 2 samples, premultiplied alpha
 };
 
@@ -88,6 +90,9 @@
   PixelForm m_form = PixelForm::kCopy;
   // The step from one pixel to the next in the kRgb form, 3 or 4 bytes.
   int m_samples = 1;
+  // The colour of each value of the first sample, for the kIndexAlpha and kGreyAssociated forms.
+  // Kept here because their layout has 32 bits and so no colour table.
+  std::vector<RGBQUAD> m_sampleColors;
   bool m_tiled = false;
   std::uint32_t m_tileWidth = 0, m_tileLength = 0;
   std::vector<BYTE> m_buffer;  // one scanline or one tile of the file
@@ -195,13 +200,15 @@
     return false;
   }
   m_samples = samples;
-  // Only the first extra sample counts. Without one, a fourth sample is treated as unspecified and
-  // so dropped, not taken for alpha.
+  // Only the first extra sample counts. Without one, the second sample of an indexed image or the
+  // fourth of an RGB image is treated as unspecified and so dropped, not taken for alpha.
   const std::uint16_t firstExtra = extraCount > 0 ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool indexed = grey || photometric == PHOTOMETRIC_PALETTE;
-  if (samples == 1 && indexed && (bits == 1 || bits == 8)) {
-    m_form = PixelForm::kCopy;
+  // Only with 8 bits does each sample fill a byte of its own, so that the second can be skipped.
+  const bool dropSecond = samples == 2 && bits == 8 && firstExtra == EXTRASAMPLE_UNSPECIFIED;
+  if (indexed && (dropSecond || (samples == 1 && (bits == 1 || bits == 8)))) {
+    m_form = dropSecond ? PixelForm::kCopyFirst : PixelForm::kCopy;
     m_layout.bitCount = bits;
     // 8-bit images are top-down and 1-bit images bottom-up; this flag only describes the layout,
     // while reads still count rows from the top of the picture.
@@ -213,15 +220,19 @@
     m_form = samples == 3 || firstExtra == EXTRASAMPLE_UNSPECIFIED ? PixelForm::kRgb
              : firstExtra == EXTRASAMPLE_ASSOCALPHA                ? PixelForm::kRgbAssociated
                                                                    : PixelForm::kRgbAlpha;
-  } else if (bits == 8 && photometric == PHOTOMETRIC_MINISBLACK && samples == 2 &&
-             firstExtra != EXTRASAMPLE_UNSPECIFIED) {
-    m_form = firstExtra == EXTRASAMPLE_ASSOCALPHA ? PixelForm::kGreyAssociated : PixelForm::kGreyAlpha;
+  } else if (bits == 8 && samples == 2 && indexed && (grey || firstExtra != EXTRASAMPLE_ASSOCALPHA)) {
+    // An unspecified second sample was taken above, so this one is alpha. A palette index
+    // multiplied by alpha would name another colour, so associated alpha is accepted for grey only.
+    m_form = firstExtra == EXTRASAMPLE_ASSOCALPHA ? PixelForm::kGreyAssociated : PixelForm::kIndexAlpha;
+    if (!SetColors(photometric, bits, error)) return false;
+    // Convert looks the colours up itself; the layout's own table has to be empty for 32 bits.
+    m_sampleColors.swap(m_layout.colors);
   } else {
     *error = "TIFF images of " + std::to_string(samples) + " samples of " + std::to_string(bits) +
              " bits with photometric interpretation " + std::to_string(photometric) + " are not supported";
     return false;
   }
-  // The kCopy form has already returned, so each form left here except kRgb carries alpha.
+  // kCopy and kCopyFirst have already returned, so each form left here except kRgb carries alpha.
   m_layout.transparent = m_form != PixelForm::kRgb;
   m_layout.bitCount = m_layout.transparent ? 32 : 24;
   m_layout.topDown = true;
@@ -269,6 +280,10 @@
       // therefore have to start on a byte boundary, which the tile width check in Open ensures.
       std::memcpy(out, in, m_layout.bitCount == 1 ? (pixels + 7) / 8 : pixels);
       return;
+    case PixelForm::kCopyFirst:
+      // The first sample is the DIB's colour index; the second is stepped over.
+      for (int x = 0; x < pixels; ++x, in += 2) out[x] = in[0];
+      return;
     case PixelForm::kRgb:
       for (int x = 0; x < pixels; ++x, in += m_samples, out += 3) {
         // The file stores red, green, blue, while a DIB wants blue first.
@@ -289,12 +304,17 @@
       }
       return;
     }
-    case PixelForm::kGreyAlpha:
+    case PixelForm::kIndexAlpha:
     case PixelForm::kGreyAssociated:
       for (int x = 0; x < pixels; ++x, in += 2, out += 4) {
         const BYTE alpha = in[1];
-        const BYTE level = m_form == PixelForm::kGreyAssociated ? Unpremultiply(in[0], alpha) : in[0];
-        out[0] = out[1] = out[2] = level;
+        // The alpha was multiplied into the stored sample, so it is divided out before the lookup,
+        // which also inverts grey that starts at white.
+        const BYTE index = m_form == PixelForm::kGreyAssociated ? Unpremultiply(in[0], alpha) : in[0];
+        const RGBQUAD& color = m_sampleColors[index];
+        out[0] = color.rgbBlue;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbRed;
         out[3] = alpha;
       }
       return;
